The Dew Prism settings window shows its eight parameters in three columns, but nothing says what the columns stand for. A user who reaches Depth or Gain has to know already that Noise and Distortion act before the gate, that Mode, Granularity, Depth and Contour shape the gate, and that Residuals and Gain act on what leaves it. Please give the window group headings reading Input, Gate and Output, one above each column, with enough room for them. The order of the parameters, their entries, their captions and their starting values should stay the same.

The form table places eight controls in three columns. Noise and Distortion have their labels at left 8, the four lists from Mode to Contour have theirs at 168, and the Residuals box and the Gain label start at 320. This split follows the engine's signal order: noise and drive come before the gate, and the residue and the output gain come after it. The window never says so, because kForm passes only controls and no headings. Even the comment above kControls speaks of two columns of lists, which hides the third group.

The form framework already has what is needed. TBlindFormLayout has a headings member, and each TBlindHeadingLayout carries a name, a position, a caption and the parameters it heads. A small table in this file is therefore enough, and neither the form class nor its constructor needs to change. I call the groups Input, Gate and Output, because these words describe stages of the effect and are short enough to sit above their columns.

The alternative would be to put the group into each caption, for example "Gate depth" instead of "Depth". That changes texts users already know, makes them hear the group again at every control, and would probably run a label into its list, since the Gate labels start at 168 and their lists at 224. Separate headings leave the captions alone. I also pass the heads of each group explicitly, so that the form knows which parameters a heading covers and does not depend on screen position alone.

The headings need a row of their own. The first controls now sit at top 38, and the framework draws a label two pixels below its control's top, so the first row of labels is at 40. I put the headings at exactly that height and move every control down by 24, which is the row pitch the table already uses. Noise then goes from (56, 38) to (56, 62), and its label follows to 64 without any entry of its own. The Residuals box goes from top 39 to 63 and so keeps its one-pixel offset from the Noise and Mode lists.

The client height has to grow by the same 24, from 144 to 168. Contour is the lowest control: today it is at top 110 in a window 144 high, which leaves 34 pixels from its top to the lower edge. At top 134 in a window 168 high it has the same 34 pixels, so the list is no closer to the edge than before. The width can stay at 489, since no control moves sideways. The headings use the left positions 8, 168 and 320, where their columns already begin.

The order of the rows in kControls must not change, because the framework expects them in parameter order. The three groups happen to be consecutive runs of that order, so the keyboard still walks through one group completely before it enters the next. kForm sets no tab order of its own, and it needs none now. In the designated initialiser, headings has to stand before controls, because that is the order in which the struct declares them. The heading names must not clash with the existing Label names, so I use labInput, labGate and labOutput.

A test should pin down that each of the eight parameters belongs to exactly one heading: pNoise and pDistortion under Input, pMode to pContour under Gate, pResiduals and pGain under Output. It should also check that each heading lies above the controls it heads, and that these controls end inside the client height. Any check elsewhere that fixes the old coordinates or the height of 144 would have to follow, and I still have to look for one. How a screen reader announces a heading probably depends on the form class, so that deserves a try by hand.

@@ -2,7 +2,8 @@
  * Describes the effect's settings window as constant tables and hands them to the generic form
  * class, which is given everything specific to this effect through its constructor. Each control
  * row ties an entry list to a parameter index of the engine. List order therefore carries meaning:
- * it has to agree with how the engine reads that parameter.
+ * it has to agree with how the engine reads that parameter. The controls stand in three groups
+ * that follow the signal through the engine, each under a heading of its own.
  */
 #include "plugins/dewprism/dew_prism_editor.h"
 
@@ -12,6 +13,16 @@
 
 using enum TDewPrism::TParameter;
 constexpr TBlindKind kFlag = TBlindKind::FlagList;
+
+// The stages of the effect, in signal order: what is done to the input before the gate, the gate
+// itself, and what is done to its result. Each group is a run of consecutive parameters, so the
+// keyboard leaves a group only when it has passed all of its controls.
+const std::vector<TBlindHeadingLayout> kHeadings = {
+    // heading, left, top, caption, parameters
+    {"labInput", 8, 40, "Input", {pNoise, pDistortion}},
+    {"labGate", 168, 40, "Gate", {pMode, pGranularity, pDepth, pContour}},
+    {"labOutput", 320, 40, "Output", {pResiduals, pGain}},
+};
 
 const TBlindItems kLevel = {"Off", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",       "10",
                             "11",  "12", "13", "14", "15", "16", "17", "18", "19", "20 (max)"};
@@ -32,18 +43,19 @@
                            "-15 db", "-10 db", "-5 db",  "0 db",   "+5 db",  "+10 db", "+15 db",
                            "+20 db", "+25 db", "+30 db", "+35 db", "+40 db", "+45 db", "+50 db"};
 
-// Two columns of lists, the mode column in the middle; the Residuals box carries its own
-// caption (drawn to the left of the box) and needs no label.
+// Three columns, one under each heading and starting at its left edge; the first row leaves the
+// line above it to the headings. The Residuals box carries its own caption (drawn to the left of
+// the box) and needs no label.
 const std::vector<TBlindControlLayout> kControls = {
     // control, parameter, left, top, label, caption, label left, entries, kind, size
-    {"cbNoise", pNoise, 56, 38, "Label1", "Noise", 8, kLevel},
-    {"cbDistortion", pDistortion, 56, 62, "Label2", "Distortion", 8, kLevel},
-    {"cbMode", pMode, 224, 38, "Label3", "Mode", 168, kMode, kFlag},
-    {"cbGranularity", pGranularity, 224, 62, "Label4", "Granularity", 168, kGranularity},
-    {"cbDepth", pDepth, 224, 86, "Label5", "Depth", 168, kDepth},
-    {"cbContour", pContour, 224, 110, "Label6", "Contour", 168, kContour},
-    {"cbResiduals", pResiduals, 320, 39, nullptr, "Residuals", 0, {}, TBlindKind::CheckBox, 69, 17},
-    {"cbGain", pGain, 376, 62, "Label8", "Gain", 320, kGain},
+    {"cbNoise", pNoise, 56, 62, "Label1", "Noise", 8, kLevel},
+    {"cbDistortion", pDistortion, 56, 86, "Label2", "Distortion", 8, kLevel},
+    {"cbMode", pMode, 224, 62, "Label3", "Mode", 168, kMode, kFlag},
+    {"cbGranularity", pGranularity, 224, 86, "Label4", "Granularity", 168, kGranularity},
+    {"cbDepth", pDepth, 224, 110, "Label5", "Depth", 168, kDepth},
+    {"cbContour", pContour, 224, 134, "Label6", "Contour", 168, kContour},
+    {"cbResiduals", pResiduals, 320, 63, nullptr, "Residuals", 0, {}, TBlindKind::CheckBox, 69, 17},
+    {"cbGain", pGain, 376, 86, "Label8", "Gain", 320, kGain},
 };
 
 // The start values are the engine's own defaults, so both begin from one array.
@@ -52,8 +64,9 @@
     .caption = "Dew Prism",
     .title = "Dew Prism V2.3 (edition for the blind)",
     .clientWidth = 489,
-    .clientHeight = 144,
+    .clientHeight = 168,
     .titleWidth = 468,
+    .headings = kHeadings,
     .controls = kControls,
     .startValues = TDewPrism::kDefaults,
 };
